Files that an upload keeps for the sysop can be lost without anyone being told. If something other than a folder is called mail\leftover, the earlier files are deleted, yet the caller reads that they were set aside. When the numbered names there run out, an older kept file is replaced. And if the refused replies cannot be written to mail\unposted, they are given up although the whole reply file is still there. Please keep these files wherever possible, tell the caller when leftovers had to be removed, even if the upload is then refused, and say when a kept reply file is the whole one.

The upload keeps files for the sysop in two folders: mail\leftover takes what an earlier upload left behind, and mail\unposted takes replies the host refused. Both paths work when nothing is in the way. I look at what happens when something is, because these folders exist for the case where an earlier step has already gone wrong.

The worst case is in set_aside_leftovers. It resolves kLeftoverDir, calls create_directories and never looks at the error code. If mail\leftover is an ordinary file, no folder is made, and every fs::rename into it fails. The loop answers a failed rename with fs::remove_all, and the only check after that is whether the entry is gone. A deleted entry passes this check just as a moved one does.

Take a mail folder that holds TESTBBS.rep and a plain file named leftover. In the present code free_name gives a path below the file leftover, the rename fails, and TESTBBS.rep is removed. The file leftover goes the same way, since it cannot be moved below itself. The order of the two makes no difference. The caller then reads "What an earlier upload left in mail was set aside in mail\leftover (2 files)." although both files are gone.

The comment on unposted_dir shows that the sibling folder already expects a foreign file under its name and removes it. Copying that rule for the leftovers would be wrong, because here the file in the way is itself one of the leftovers. So leftover_dir renames it to a free name beside the folder, creates the folder under the name that has become free, and lets the ordinary loop move the renamed file in with the others.

With the same two files, leftover first becomes leftover.1, then the folder is made, and TESTBBS.rep and leftover.1 are both moved into it. The caller sees the same sentence with "(2 files)", and this time it is true. Because a file can change its name in this step, set_aside_leftovers has to list the entries after calling leftover_dir. It still asks work_entries once beforehand, so that an empty mail folder returns early and no leftover folder is created for nothing.

leftover_dir uses symlink_status, so a link under that name counts as something other than a folder and is renamed like a file. At the end it checks that a real directory is there and answers nullopt otherwise. That matters when the rename or the creation fails: the caller of the function must know that there is no place to move anything, instead of finding out through a series of failed renames.

The second gap is in free_name. It tries the plain name and then the numbers 1 to 999, but the bound n < 1000 ends the loop without regard to whether the last candidate is free. When all of them are taken, it returns the name ending in .999, and fs::rename replaces an existing regular file without an error. If TESTBBS.rep and all its numbered names exist in the folder, the next TESTBBS.rep silently overwrites TESTBBS.rep.999.

I make free_name return an optional and answer nullopt when none of those 1000 names is free. The names and their order stay the same, so a normal leftover gets the name it gets today. In the full case the new entry is removed and the older file survives. Refusing the upload instead would shut out callers until the sysop cleans the folder, which is too harsh for a file that is only kept as a precaution.

Removal therefore remains the last resort, because the next packet must not meet old files in mail. What changes is that it is reported. The loop counts moved and removed entries separately. In the full case above the caller now reads "1 file an earlier upload left in mail could not be set aside and was removed." The sentence about setting aside appears only if at least one entry was really moved.

An entry that can be neither moved nor removed still gives its existing message and makes the function answer false. Today the function returns at that point, so whatever happened to the entries before it goes unmentioned. I leave the loop with break instead, so the two summary lines can still follow. Otherwise a file could be removed and the caller would read only about a different one that got stuck.

The third gap is in keep_unposted. When bytes has a value, the refused replies are written to a new file, and the rename of the whole reply file sits in the else branch. If the write fails, for example because the disk is full, to stays empty and the caller is told that the replies not posted are lost. Yet the complete reply file is still in mail, and renaming it probably needs little or no further space.

So the rename now depends on to being empty, not on bytes. This covers the three situations that need the whole file: no spans given, replies that could not be read, and replies that could not be written. Suppose one of three replies is refused and the disk is full. The present code gives up that reply, while the new code moves the file with all three into mail\unposted. If the rename fails too, the message about the loss is shown as before.

The whole file may contain replies that are already posted, and a sysop who posts it again by hand could duplicate them. For that reason a second line follows "The reply file is kept as" when spans were given but the whole file was kept: it says that any replies already posted are in it. A file kept without spans does not get this line, because there the whole file is what was asked for.

Tests should pin down a plain file named leftover next to an old packet, with both found in the folder afterwards, and a folder with all numbered names taken, where the .999 file keeps its content and the removal line appears. A failing write to mail\unposted is harder to provoke; a file size limit on the process probably does it. The menu reaches all of this through rep_upload, whose signature does not change, so its callers need nothing new.

@@ -33,7 +33,8 @@
 // archiver unpacking without paths never writes into it.
 constexpr const char* kUnpostedDir = "mail\\unposted";
 // What an earlier upload left in "mail" is moved here before the next packet is received, so that
-// nothing one caller left can be taken for another caller's packet or reply file.
+// nothing one caller left can be taken for another caller's packet or reply file.  What cannot be
+// moved is removed, and the caller is told so.
 constexpr const char* kLeftoverDir = "mail\\leftover";
 // A reply packet holds a reply file and a few files of the reader: an archive of more entries is
 // no reply packet.
@@ -55,13 +56,15 @@
   return out;
 }
 
-// `name` in `dir`, with a number added when the name is taken.
-fs::path free_name(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  fs::path to = dir / name;
-  for (int n = 1; fs::symlink_status(to, ec).type() != fs::file_type::not_found && n < 1000; ++n)
-    to = dir / (name + "." + std::to_string(n));
-  return to;
+// `name` in `dir`, with a number added when the name is taken; nullopt when none of the numbered
+// names is free either, so that nothing already there is replaced.
+std::optional<fs::path> free_name(const fs::path& dir, const std::string& name) {
+  for (int n = 0; n < 1000; ++n) {
+    std::error_code ec;
+    fs::path to = dir / (n == 0 ? name : name + "." + std::to_string(n));
+    if (fs::symlink_status(to, ec).type() == fs::file_type::not_found) return to;
+  }
+  return std::nullopt;
 }
 
 void remove_file(run::Door& d, const std::string& dos) {
@@ -109,6 +112,22 @@
   for (const auto& p : written) fs::remove(p, ec);
   host::host_printf(d.host, "The packet unpacked to more than %llu bytes; what it left was removed.\r",
                     static_cast<unsigned long long>(d.unpack_limit));
+}
+
+// "mail\leftover", made when missing; nullopt when there can be no such folder.  Anything else
+// under that name is itself something an earlier upload left: it gets a number added, so that it
+// can be set aside with the rest.
+std::optional<fs::path> leftover_dir(run::Door& d) {
+  std::error_code ec;
+  const fs::path dir = d.fs.resolve(kLeftoverDir);
+  const fs::file_type type = fs::symlink_status(dir, ec).type();
+  if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+    const std::optional<fs::path> other = free_name(dir.parent_path(), dir.filename().string());
+    if (other) fs::rename(dir, *other, ec);
+  }
+  fs::create_directories(dir, ec);
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return std::nullopt;
+  return dir;
 }
 
 // "mail\unposted", made when missing.  Anything else under that name (a file the packet brought)
@@ -175,7 +194,8 @@
 }
 
 // Keeps in "mail\unposted" what the sysop has to post again: the replies the host refused (with
-// the file's first block), or, without `spans`, the whole reply file.
+// the file's first block), or the whole reply file, without `spans` or when those replies cannot
+// be kept by themselves.
 void keep_unposted(run::Door& d, const std::string& name, const std::vector<ReplySpan>* spans) {
   const fs::path dir = unposted_dir(d);
   const fs::path from = d.fs.resolve("mail\\" + name);
@@ -184,7 +204,8 @@
   std::optional<fs::path> to;
   if (bytes)
     to = keep_under_free_name(dir, name, [&](const fs::path& p) { return write_new_file(p, *bytes); });
-  else  // the whole file, also when the refused replies could not be read out of it
+  const bool whole = !to;
+  if (whole)  // also when the refused replies could not be read out of the file or written
     to = keep_under_free_name(dir, name, [&](const fs::path& p) {
       return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) == 0;
     });
@@ -195,29 +216,44 @@
   }
   host::host_printf(d.host, "The reply file is kept as %s\\%s for the sysop.\r", kUnpostedDir,
                     to->filename().string().c_str());
-}
-
-// Before a packet is received: everything in "mail" goes to "mail\leftover".  False, with a line
-// to the caller, when something could be neither moved nor removed.
+  if (whole && spans)
+    host::host_printf(d.host, "It is the whole reply file, with any replies already posted.\r");
+}
+
+// Before a packet is received: everything in "mail" goes to "mail\leftover"; what cannot be moved
+// there is removed, and the caller is told how many files went which way.  False, with a line to
+// the caller, when something could be neither moved nor removed.
 bool set_aside_leftovers(run::Door& d) {
-  std::vector<fs::path> entries = work_entries(d);
-  if (entries.empty()) return true;
-  std::error_code ec;
-  fs::path dir = d.fs.resolve(kLeftoverDir);
-  fs::create_directories(dir, ec);
-  for (const fs::path& p : entries) {
-    std::error_code e2;
-    fs::rename(p, free_name(dir, p.filename().string()), e2);
-    if (e2) fs::remove_all(p, e2);
-    if (fs::symlink_status(p, e2).type() != fs::file_type::not_found) {
+  if (work_entries(d).empty()) return true;
+  const std::optional<fs::path> dir = leftover_dir(d);
+  unsigned moved = 0, removed = 0;
+  bool all_gone = true;
+  // Listed again, as leftover_dir may have given one of the files another name.
+  for (const fs::path& p : work_entries(d)) {
+    const std::string name = p.filename().string();
+    const std::optional<fs::path> to = dir ? free_name(*dir, name) : std::nullopt;
+    std::error_code ec;
+    if (to) fs::rename(p, *to, ec);
+    if (to && !ec) {
+      ++moved;
+      continue;
+    }
+    fs::remove_all(p, ec);
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) {
       host::host_printf(d.host, "mail\\%s could not be set aside; no reply packet can be received now.\r",
-                        p.filename().string().c_str());
-      return false;
+                        name.c_str());
+      all_gone = false;
+      break;
     }
-  }
-  host::host_printf(d.host, "What an earlier upload left in mail was set aside in %s (%u %s).\r", kLeftoverDir,
-                    unsigned(entries.size()), entries.size() == 1 ? "file" : "files");
-  return true;
+    ++removed;
+  }
+  if (moved > 0)
+    host::host_printf(d.host, "What an earlier upload left in mail was set aside in %s (%u %s).\r", kLeftoverDir,
+                      moved, moved == 1 ? "file" : "files");
+  if (removed > 0)
+    host::host_printf(d.host, "%u %s an earlier upload left in mail could not be set aside and %s removed.\r",
+                      removed, removed == 1 ? "file" : "files", removed == 1 ? "was" : "were");
+  return all_gone;
 }
 
 // After the upload: what its packet held besides a reply file kept for the sysop is removed.
